`list_dataset` limits a listing to 1,000 rows but puts no limit on how much cell data those rows carry, so a table with long or numerous cells can still produce a very large reply for what is only a display. Limit the cells text of one listing to 8 MiB in total as well. A listing over that limit should end early and hold the leading rows in the asked order, with no row skipped or cut inside. A table with rows must still show its first row, however large. The dataset's `row_count` keeps the full count, and smaller listings stay as they are.

`read_listing` reads the whole table in the asked order, cuts the result to `kListedRows`, and turns each remaining record into a `DatasetRowDto` through `row_reply`. The only limit is the number of rows. Each row's `cells` is the full JSON text that `records::to_text` produces, and nothing adds up those lengths. The size of the reply therefore depends on how wide the table is and how long its cells are, and the row limit says nothing about either.

That is a poor fit for a listing meant for display. Take 1,000 rows whose cells text is 20,000 bytes each. The present lines keep all 1,000 rows and build 20,000,000 bytes of cells text, which then has to be written out as the reply and parsed by whoever receives it. A request has no field for a page or a smaller count, so the caller cannot ask for less.

I add a second limit beside the row limit: 8,388,608 bytes of cells text per listing. For the example above, 419 rows come to 8,380,000 bytes and fit, while row 420 would bring the total to 8,400,000 bytes, so the listing ends after 419 rows. A table of three short rows never comes near the limit and gets the same three rows as before. The number is a judgement: it is large enough that an ordinary table should still list its full 1,000 rows, and small enough to stop the extreme cases.

The conversion loop is the natural place for this, because the length of a row's text is only known once `row_reply` has built it. Measuring the records earlier would mean serialising them twice or estimating. Since the row limit and the byte limit both decide where the listing ends, I put them together in one function, `row_replies`, instead of leaving a `resize` in one place and a byte check in another. The `resize` and its guard against padding then have no purpose, because the loop simply ends when a shorter table runs out of rows.

The cut must leave a prefix of the sorted rows. I stop at the first row that does not fit and do not go on looking for a smaller row further down, because skipping one would leave an unseen hole in the middle of the order. I also do not shorten a row's text to make it fit: `cells` is a JSON text that the receiver parses, and half an object is useless. Ending between rows keeps every row that is sent complete.

The first row needs an exception. If its cells text alone is 9,000,000 bytes, a strict limit would return no rows, and a table with data would look empty. So the byte check applies only once `replies` holds a row. With that first row followed by one whose cells are `{}`, the present lines send both, while the new lines send only the first, because 9,000,002 bytes is over the limit. The total can therefore exceed the limit only through the first row. A total of exactly 8,388,608 bytes still fits, since the comparison is a strict greater-than.

The limit counts the cells text as `row_reply` returns it. It leaves out ids, `seq` and the column list, and it does not count the escaping added when that text is written as a string inside the reply. The reply on the wire is thus somewhat larger than the limit. I accept that, because counting the escaped form would tie this code to the writer, and the aim is a sensible ceiling and not an exact message size. The comment on the constant says what is counted.

No reply field has to change for the caller to notice a shortened listing. `row_count` in the dataset record already stays at the full count when the row limit cuts, so comparing it with the number of rows received works for both limits. I keep that remark next to the place where the rows are filled in. The read itself is unchanged: the whole table is still loaded and sorted by the store, so this bounds what is serialised and sent, not what is read.

A test should pin down a table of more than 1,000 short rows still listing exactly 1,000, and a table of heavy rows ending at the last row that fits, with the rows equal to the leading rows of the order and `row_count` unchanged. A third case should give the first row more than the limit and expect that row alone. An import may cut long cells, so whether such a row can be built that way, or needs many columns or an inserted row, still has to be checked.

@@ -1,7 +1,11 @@
 // `list_dataset`: a table read back for display, at most its first 1,000
-// rows in the asked order.
+// rows in the asked order, and fewer when their cells are large: the cells
+// text of one listing is limited too.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "api-host/dataset_dispatch.h"
 #include "api-host/notebook_guard.h"
@@ -14,6 +18,11 @@
 using Listed = std::expected<std::optional<DatasetListing>, std::string>;
 
 constexpr std::string_view kReadFailed = "internal: dataset read failed";
+
+// Bytes of cells text a listing sends at most, all its rows together; only a first row that is
+// larger by itself goes past it. Counted on the text `row_reply` makes: ids, columns and the
+// escaping of that text inside the reply are not part of it.
+constexpr std::size_t kListedCellsBytes = 8'388'608;
 
 // Answers a failed lock and a failed read alike. The store's own error text is dropped here, so a
 // caller cannot tell which step failed.
@@ -28,6 +37,24 @@
 // is sent as `{}`.
 DatasetRowDto row_reply(DatasetRowRecord row) {
   return {std::move(row.id), row.seq, records::to_text(row.cells)};
+}
+
+// The leading rows as they are sent, up to `kListedRows` of them and `kListedCellsBytes` of cells
+// text. The listing ends at the first row that does not fit: a smaller row further down is not
+// taken in its place, so the rows sent have no gap in the asked order.
+std::vector<DatasetRowDto> row_replies(std::vector<DatasetRowRecord> rows) {
+  std::vector<DatasetRowDto> replies;
+  replies.reserve(std::min(rows.size(), kListedRows));
+  std::size_t cells_bytes = 0;
+  for (auto& row : rows) {
+    if (replies.size() == kListedRows) break;
+    DatasetRowDto reply = row_reply(std::move(row));
+    cells_bytes += reply.cells.size();
+    // The first row is sent whatever its size, so a table with rows never looks empty.
+    if (!replies.empty() && cells_bytes > kListedCellsBytes) break;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
 }
 
 // The three reads, under one hold of the connection lock.
@@ -48,16 +75,14 @@
   // full sort.
   auto rows = dataset_store::list_rows(db, (*dataset)->id, sort_key, req.descending);
   if (!rows) return read_failed();
-  // The test keeps `resize` from padding a shorter table with default rows. The dataset's own
-  // `row_count` is left at the full count.
-  if (rows->size() > kListedRows) rows->resize(kListedRows);
 
   // Moves the dataset record out, so the reads that need its id have to come before this.
   DatasetListing listing{.dataset = std::move(**dataset), .columns = {}, .rows = {}};
   listing.columns.reserve(columns->size());
   for (auto& column : *columns) listing.columns.push_back(column_reply(std::move(column)));
-  listing.rows.reserve(rows->size());
-  for (auto& row : *rows) listing.rows.push_back(row_reply(std::move(row)));
+  // The dataset's own `row_count` is left at the full count, which tells a caller that a listing
+  // was cut, by either limit.
+  listing.rows = row_replies(std::move(*rows));
   return std::optional<DatasetListing>(std::move(listing));
 }
 
